A long message to a mailslot target is refused when cutting it after whole lines takes more datagrams than the limit, even if the text itself would fit. Paragraphs slightly longer than one datagram trigger this: each leaves a nearly empty datagram behind, so a moderate text is turned down. Such a text should be sent whenever datagrams filled with whole words stay within the limit, with breaks still falling at line ends as far as the limit allows. Texts that go out today must be divided exactly as now, and texts too long even when filled must still be refused before anything is sent.

SendMailslotMessage hands an overlong text to SplitMessengerText and returns false when the result has more than kMaxMessengerParts pieces. That constant is 12. The check treats the number of pieces as if it measured the length of the text, but the number also depends on where the cuts fall, and the present cutting rule can waste a great deal of each piece.

The waste comes from the order of preference inside the loop. It first looks for the last "\r\n" at or before `room`, and takes it whenever its position is greater than 0. A blank is considered only when no such line break exists. A line break at position 9 therefore beats a blank at position 369, and the piece goes out with 9 bytes in it.

Paragraphs a little longer than `room` hit this again and again. Take a room of 374 bytes and seven lines of 379 bytes, each made of 38 nine-letter words. In the first line the break lies at 379, out of reach, so the cut falls at the blank at 369. What remains of the line is one word followed by "\r\n", and the next cut takes that line break and yields a 9-byte piece.

Every line thus costs two pieces, and the seven lines cost 14. SendMailslotMessage returns false, although the whole text is only 2665 bytes and twelve pieces of 374 bytes could hold 4488. The sender gets a refusal for a text well below what the limit is meant to allow.

The cutting rule itself is reasonable for ordinary messages, because a recipient reads whole lines more easily. I therefore do not want to replace it with one that always fills the piece. SplitMessengerText is also called directly by the unit tests with exact expected pieces, so its results have to remain as they are for every text and room.

Raising kMaxMessengerParts is the other obvious way out, but it would only move the point where the same waste causes a refusal. It would also let much longer texts through, which is a different decision. The limit stays, and the splitting makes better use of it when it has to.

So the ordinary split comes first, and its result is used whenever it stays within the limit. That makes it plain that every text sent today keeps its division. Only when there are too many pieces does a second way of cutting apply, one that knows how many pieces it may use.

The second way rests on a filled cut: the later of the last line break and the last blank within the room, or a cut inside the word when neither exists. fitsFilled walks through a text with such cuts and tells whether a given number of pieces is enough. It stops as soon as the pieces run out, so the check costs at most that many short searches even for a very large text.

Simply using filled cuts for the entire text would be enough to get it sent, but it would give up every preference for line ends the moment the limit is exceeded by one piece. Instead, splitWithinParts tries the line break at each step and keeps it if the remaining text, cut full, still fits in the pieces that are left. Otherwise it takes the filled cut. Since fitsFilled holds at the start and each step preserves it, the result cannot exceed the limit.

In the seven-line example, filled pieces hold 37 words each, so the 266 words need only 8 pieces and the text is accepted. The new split uses all 12 pieces. It still cuts at the line breaks after the first four lines, because the rest fits each time. After the fifth line the remaining 76 words would need three pieces where two are left, so from there on the pieces are filled with 370 bytes each, and the last three words make the twelfth.

A few details of the old loop have to survive the move into helpers. A break exactly at `room` still counts, and one at position 0 still counts as none, since it would produce an empty piece. With room 5, "ab cd ef" gives "ab cd" and "ef" before and after. An empty text still yields one empty piece, and no empty piece follows a text that its last cut uses up. Sharing one loop between both ways of splitting keeps these rules in a single place.

The refusal also needs care when long names leave no room for the text. SplitMessengerText raises such a room to 1, and if that gives too many pieces the message is refused today. The second way returns an empty list for a room below 1, so this case is refused as before. An unbroken run of 5000 bytes in a room of 374 is refused too, because twelve full pieces hold only 4488. The check for an empty list stands where the count was compared, ahead of building the datagrams and opening the mailslot.

For callers the visible difference is that SendMailslotMessage can return true for some texts that it refuses now, and the command-line sender benefits without any change. The header says that an overlong message goes as the pieces of SplitMessengerText, which is no longer the full story for these texts, so that sentence deserves a follow-up. A refusal test should also be checked for relying on line breaks rather than on sheer length, though it probably uses a plain long text.

A test should send lines slightly longer than the room and check that there are at most twelve datagrams, that none exceeds kMaxMessengerDatagram, and that the words arrive complete and in order. It should also check that the early cuts fall at line ends. A companion case with a text that fits by lines alone should compare its datagrams with SplitMessengerText, and an unbroken text beyond twelve full pieces should return false with nothing received. The room depends on the computer name, so the test has to derive its line length from that name.

@@ -1,9 +1,10 @@
 /*
  * Sends a text either as messenger datagrams written to a mailslot or through the Net Send call of
  * netapi32.dll. The mailslot path converts the text to OEM bytes, packs it with both names and a
- * send time, and splits it when the datagram would be too long. Net Send works only between
- * BindNetApi and UnbindNetApi; each send takes its own reference to the library, so unbinding
- * never pulls it away from a running call.
+ * send time, and splits it when the datagram would be too long: after whole lines as far as the
+ * number of parts allows, else with the parts filled up. Net Send works only between BindNetApi
+ * and UnbindNetApi; each send takes its own reference to the library, so unbinding never pulls it
+ * away from a running call.
  */
 #include "transport/UMsgSend.h"
 
@@ -12,6 +13,7 @@
 #include "winapi/netapi32.h"
 #include "winapi/user32.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QLocale>
 
@@ -19,12 +21,77 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 QByteArray bytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Where a piece of a text ends, and how many bytes of line break or blank are
+// left out after it.
+struct Cut {
+    qsizetype end;
+    qsizetype gap;
+};
+
+// The two searches below are for a text longer than `room`. A break exactly at the room's end still
+// counts: the piece fits. A break at position 0 counts as none, since it would give an empty piece.
+std::optional<Cut> lineCut(QByteArrayView rest, qsizetype room) {
+    const qsizetype end = rest.lastIndexOf("\r\n", room);
+    if (end <= 0)
+        return std::nullopt;
+    return Cut{end, 2};
+}
+
+std::optional<Cut> blankCut(QByteArrayView rest, qsizetype room) {
+    const qsizetype end = rest.lastIndexOf(' ', room);
+    if (end <= 0)
+        return std::nullopt;
+    return Cut{end, 1};
+}
+
+// The cut that fills the piece best with whole words: at the line break or the
+// blank, whichever comes later, and within the word when there is neither.
+Cut fullestCut(QByteArrayView rest, qsizetype room) {
+    const std::optional<Cut> line = lineCut(rest, room);
+    const std::optional<Cut> blank = blankCut(rest, room);
+    if (line && (!blank || line->end > blank->end))
+        return *line;
+    return blank.value_or(Cut{room, 0});
+}
+
+QByteArrayView afterCut(QByteArrayView rest, const Cut& cut) {
+    return rest.sliced(cut.end + cut.gap);
+}
+
+// Whether the text goes into `parts` pieces when every cut is the fullest.
+// Stops once the pieces are used up, however long the text is.
+bool fitsFilled(QByteArrayView rest, qsizetype room, qsizetype parts) {
+    while (parts > 0 && rest.size() > room) {
+        rest = afterCut(rest, fullestCut(rest, room));
+        --parts;
+    }
+    return rest.isEmpty() || parts > 0;
+}
+
+// Cuts the text into pieces of at most `room` bytes; nextCut chooses each cut
+// from the text that is left.
+template <typename NextCut>
+QList<QByteArray> splitWith(QByteArrayView rest, qsizetype room, NextCut nextCut) {
+    QList<QByteArray> pieces;
+    while (rest.size() > room) {
+        const Cut cut = nextCut(rest);
+        pieces.append(rest.first(cut.end).toByteArray());
+        rest = afterCut(rest, cut);
+    }
+    // An empty text still gives one empty piece, while a text used up by its last cut gets no
+    // empty piece after it.
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces.append(rest.toByteArray());
+    return pieces;
 }
 
 // The library and its entry. A send holds a reference for as long as it is
@@ -60,6 +127,30 @@
     return now;
 }
 
+// The pieces of SplitMessengerText when there are at most `parts` of them.
+// Otherwise a cut stays at a line break only while the text after it still
+// fits in the pieces left, and fills its piece when it does not. Empty when
+// the text is too long even for filled pieces.
+QList<QByteArray> splitWithinParts(const QByteArray& textOem, qsizetype room, qsizetype parts) {
+    // Lines a little longer than the room leave a short piece each: with a room of 374, seven lines
+    // of 379 bytes in nine-letter words make 14 pieces here, but only 8 when filled.
+    QList<QByteArray> pieces = SplitMessengerText(textOem, room);
+    if (pieces.size() <= parts)
+        return pieces;
+    // Without room for any text, other cuts cannot help.
+    if (room < 1 || !fitsFilled(textOem, room, parts))
+        return {};
+    return splitWith(textOem, room, [&](QByteArrayView rest) {
+        // From here on `parts` counts the pieces left after this one. The rest always fits in them
+        // after the fullest cut, so the pieces never run out.
+        --parts;
+        const std::optional<Cut> line = lineCut(rest, room);
+        if (line && fitsFilled(afterCut(rest, *line), room, parts))
+            return *line;
+        return fullestCut(rest, room);
+    });
+}
+
 } // namespace
 
 QByteArray MessengerSendTime(const QDateTime& localTime, QChar decimalSeparator) {
@@ -89,31 +180,11 @@
 QList<QByteArray> SplitMessengerText(const QByteArray& textOem, qsizetype room) {
     // With a room of 0 or less a cut would remove nothing and the loop would never end.
     room = std::max<qsizetype>(room, 1);
-    QList<QByteArray> pieces;
-    QByteArray rest = textOem;
-    while (rest.size() > room) {
-        // A break exactly at the room's end still counts: the piece fits.
-        qsizetype cut = rest.lastIndexOf("\r\n", room);
-        qsizetype gap = 2;
-        // A break at position 0 counts as none, since it would give an empty piece. With room 5,
-        // "ab cd ef" has no line break, is cut at the blank at position 5 and gives "ab cd" and
-        // "ef".
-        if (cut <= 0) {
-            cut = rest.lastIndexOf(' ', room);
-            gap = 1;
-        }
-        if (cut <= 0) {
-            cut = room;
-            gap = 0;
-        }
-        pieces.append(rest.left(cut));
-        rest.remove(0, cut + gap);
-    }
-    // An empty text still gives one empty piece, while a text used up by its last cut gets no
-    // empty piece after it.
-    if (!rest.isEmpty() || pieces.isEmpty())
-        pieces.append(rest);
-    return pieces;
+    // A line break wins over any later blank. With room 5, "ab cd ef" has no line break, is cut at
+    // the blank at position 5 and gives "ab cd" and "ef".
+    return splitWith(textOem, room, [room](QByteArrayView rest) {
+        return lineCut(rest, room).value_or(fullestCut(rest, room));
+    });
 }
 
 bool SendMailslotMessage(const QString& target, const QString& text) {
@@ -134,9 +205,9 @@
         // bytes.
         const qsizetype room =
             kMaxMessengerDatagram - originator.size() - targetAnsi.size() - kMaxSendTimeBytes - 4;
-        const QList<QByteArray> pieces = SplitMessengerText(textOem, room);
+        const QList<QByteArray> pieces = splitWithinParts(textOem, room, kMaxMessengerParts);
         // Refused before the mailslot is opened, so no part of an overlong text goes out.
-        if (pieces.size() > kMaxMessengerParts)
+        if (pieces.isEmpty())
             return false;
         datagrams.clear();
         for (const QByteArray& piece : pieces)
